The uninstall tests look at a few hand-picked paths after each call. A removal that also deleted or emptied something else in the storage root could pass. The refusal of an empty version is tested on a root where no version is installed, so a call that wiped the versions directory would go unseen. Please make these successful and refused uninstalls account for whatever is in the storage root, including file contents and link targets, and cover installed versions whose names begin with one another. Uninstall deletes user data, so a stray deletion must fail a test.

zel_uninstall is the destructive entry point of the library, so the question these tests need to answer is not only whether the requested version is gone, but also whether everything else is still there. The present checks answer the first part well and the second part only by sampling. After a successful call they ask whether versions/v20.11.1 and current are gone, and they look at the link or at a chosen file. Anything that nobody thought of naming is unchecked.

The refusal of an empty version shows the gap most clearly. That test calls zel_uninstall with a null pointer and then with an empty text, and it compares the status and the message "Version cannot be empty". It installs nothing beforehand. An empty name joined to versions/ leads to the directory that holds the installed versions, which makes it the worst possible argument for a recursive removal. If the library recorded the right message and still removed that directory, both halves of the present test would pass.

The loop over versions that are not installed has a milder form of the same problem. Each case in the loop is held to a status of -1 and to its message. Even if a later check noticed damage, it could not say which input had caused it. A comparison inside the loop, labelled with c.text, ties any change to the row that made it.

The linked version entry is a third example. Its comment says that a removal which followed the symlink would delete node.exe and lib/kept. The check on node.exe uses exists, which succeeds for any entry that lstat finds. A file that had been truncated would still count as kept. What should survive is the outside tree with its contents, not merely a name.

I could add more exists calls for each test, but that only enlarges the sample. The lists would differ from test to test, and each new fixture entry would need its own line. What I want to state is a difference: the root after the call equals the root before the call, minus the entries that the call is supposed to remove. That needs a way to record a directory and a way to compute the expected remainder.

For the record I choose a map from relative path to a short text. A directory becomes "dir", a symlink becomes "link " followed by its target, and any other entry becomes "file " followed by its content, read with read_file. An ordered std::map compares with EXPECT_EQ independently of the order in which the file system lists entries, and GoogleTest can print it when two records differ. The function takes the directory as a parameter, because the linked entry test needs the same record for a tree outside the storage root.

Symlinks need care. The symlink test has to come before the directory test, because is_directory follows links and would report a link to a directory as a directory. By default recursive_directory_iterator does not descend into linked directories, so current is recorded as one entry and the active version is not listed a second time below it. A dangling link is also harmless, since only its target text is read.

The expected remainder comes from dropping one path and everything below it from a record. The match has to be either the exact path or the path followed by a slash. A bare prefix match on versions/v20.11.1 would also drop versions/v20.11.10, and the expectation would then hide exactly the kind of mistake it is meant to reveal. An active version needs two such steps, one for its directory and one for current.

That prefix case deserves a test of its own. The existing test for a version that is not active uses v18.19.0 and v20.11.1, which already differ in the major number. A comparison that stopped at the end of the shorter name would tell those two apart without trouble. I use v20.11.1, v20.11.10 and v20.11.10-rc.1, where each name begins with the one before it, and I go through every ordered pair of different names as active and removed version. The header promises that current is removed when V is the active version, so in each of these pairs the link has to stay.

One pair shows the values. With v20.11.10 active and v20.11.1 removed, the record beforehand has current as "link " plus the path of v20.11.10, along with all three version directories. The call must return 0, and the record afterwards must lack versions/v20.11.1 and its contents and nothing else. If the library took v20.11.10 for the version being removed and dropped the link, the new test would fail on the missing current entry. Under the present lines no such pair is tried, so the same fault would pass.

For the empty version I install v18.19.0 and v20.11.1, make the second one active and put an archive in downloads before taking the record. Both calls must still return -1 with "Version cannot be empty", and the record must be identical after each of them. The test calls zel_init between the two, and the header says that this creates the root with versions/ and downloads/ inside and empties the error text. Those directories exist already, so the call should leave the record unchanged. If the empty text removed versions/, the present lines would still see -1 and the right message, whereas the new comparison would report every entry below versions as missing.

The dangling active version is the one refusal that legitimately changes something. zel_uninstall("v16.20.2") returns -1 there, and the stale link is dropped all the same. I give that test an unrelated installed version and an archive of v16.20.2, so that the expected record is the earlier one without current. This states precisely how far the side effect of a failing call goes. The header also says that the archive in downloads stays, so the archive belongs in that expectation.

I keep every existing check. The targeted ones fail with a clearer message than a difference between two maps, and the messages and statuses are separate promises anyway. The new comparisons sit directly after the calls they judge, except that the one for the null pointer comes after the check of its message. Taking a record does not call the library, so the text behind zel_last_error is still the one from the uninstall when the loop reads it.

The records deliberately omit permission bits and timestamps. Removing an entry changes the modification time of its parent directory, so comparing times would fail on a correct uninstall. Names, kinds, contents and link targets are what a user would lose, and the header lets me state expectations about them without knowing how the removal is carried out. One thing still has to be checked when the suite runs: zel_uninstall probably leaves no helper files of its own in the root, since the header mentions none for it, and the comparisons rely on that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,47 @@
 namespace fs = std::filesystem;
 using zel_test::exists;
 using zel_test::in_unprivileged_child;
+using zel_test::read_file;
 using zel_test::StorageRootTest;
 using zel_test::write_file;
 
 namespace {
+
+// What a directory holds: the path of each entry relative to it, with "dir", "link <target>" or
+// "file <content>".
+using Tree = std::map<std::string, std::string>;
+
+// Records everything below dir. Links are recorded as links and never followed, so a version that
+// current points at is listed once, under versions/.
+Tree tree_of(const std::string &dir) {
+  Tree out;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const std::string name = path.substr(dir.size() + 1);
+    // The link check comes first because is_directory() looks through links.
+    if (e.is_symlink()) {
+      out[name] = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "dir";
+    } else {
+      out[name] = "file " + read_file(path);
+    }
+  }
+  return out;
+}
+
+// The tree less the entry at path and everything below it. The "/" keeps versions/v20.11.10 when
+// versions/v20.11.1 is taken out.
+Tree without(Tree tree, const std::string &path) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first == path || it->first.rfind(path + "/", 0) == 0) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tree;
+}
 
 // Drives zel_uninstall against a storage root on disk, with small version trees built by hand
 // under versions/. The tests lay out entries, in some cases activate one through zel_use or
@@ -45,7 +83,10 @@
     // Fatal on failure, since without a link at current the check below that the link is gone
     // would prove nothing.
     ASSERT_EQ(zel_use("v20.11.1"), 0) << zel_last_error();
+    const Tree before = tree_of(root());
     EXPECT_EQ(zel_uninstall(text), 0) << text;
+    // The version and the link go, and nothing besides.
+    EXPECT_EQ(tree_of(root()), without(without(before, "versions/v20.11.1"), "current")) << text;
     EXPECT_FALSE(exists(root("versions/v20.11.1"))) << text;
     EXPECT_FALSE(exists(root("current"))) << text;
     // With no active version the result is an empty string rather than null, which EXPECT_STREQ
@@ -61,17 +102,42 @@
   add_version("v18.19.0");
   add_version("v20.11.1");
   point_current_at(root("versions/v18.19.0"));
+  const Tree before = tree_of(root());
   EXPECT_EQ(zel_uninstall("20.11.1"), 0);
+  EXPECT_EQ(tree_of(root()), without(before, "versions/v20.11.1"));
   EXPECT_FALSE(exists(root("versions/v20.11.1")));
   EXPECT_EQ(current_link(), root("versions/v18.19.0"));
+}
+
+TEST_F(UninstallTest, VersionsWhoseNamesBeginAlikeAreToldApart) {
+  // Each name begins with the one before it, so a comparison that stopped at the end of the
+  // shorter text would take one version for another.
+  const std::vector<std::string> names = {"v20.11.1", "v20.11.10", "v20.11.10-rc.1"};
+  for (const std::string &active : names) {
+    for (const std::string &removed : names) {
+      if (removed == active) continue;
+      const std::string pair = removed + " removed, " + active + " active";
+      // Puts back what the pass before has removed.
+      for (const std::string &name : names) add_version(name);
+      point_current_at(root("versions/" + active));
+      const Tree before = tree_of(root());
+      EXPECT_EQ(zel_uninstall(removed.c_str()), 0) << pair;
+      EXPECT_EQ(tree_of(root()), without(before, "versions/" + removed)) << pair;
+      EXPECT_EQ(current_link(), root("versions/" + active)) << pair;
+    }
+  }
 }
 
 TEST_F(UninstallTest, ADanglingActiveVersionLosesItsLinkAndFails) {
   // No directory is made for v16.20.2, so the link points at nothing. A return of -1 therefore
   // does not mean that nothing changed: the stale link is dropped even though the version is
-  // reported as not installed.
+  // reported as not installed. The other version and the archive stay.
+  add_version("v18.19.0");
+  write_file(root("downloads/node-v16.20.2-win-x64.zip"), "PK");
   point_current_at(root("versions/v16.20.2"));
+  const Tree before = tree_of(root());
   EXPECT_EQ(zel_uninstall("v16.20.2"), -1);
+  EXPECT_EQ(tree_of(root()), without(before, "current"));
   EXPECT_STREQ(zel_last_error(), "Version v16.20.2 is not installed");
   EXPECT_FALSE(exists(root("current")));
 }
@@ -100,8 +166,11 @@
       {"x/../v20.11.1", "vx/../v20.11.1"},
   };
   point_current_at(root("versions/v18.19.0"));
+  const Tree before = tree_of(root());
   for (const auto &c : cases) {
     EXPECT_EQ(zel_uninstall(c.text), -1) << c.text;
+    // Compared on each pass, so that a failure names the text that caused the change.
+    EXPECT_EQ(tree_of(root()), before) << c.text;
     // The message carries the normalised text, not the input. "latest" shows up as "vlatest", so
     // zel_uninstall treats it as a plain version and does not pick an installed one.
     EXPECT_EQ(zel_last_error(), std::string("Version ") + c.version + " is not installed");
@@ -114,10 +183,19 @@
 }
 
 TEST_F(UninstallTest, AnEmptyVersionIsRefused) {
+  // An empty name joined to versions/ leads to the directory that holds the installed versions,
+  // so there has to be something in it that a wrong removal would take away.
+  add_version("v18.19.0");
+  add_version("v20.11.1");
+  write_file(root("downloads/node-v20.11.1-win-x64.zip"), "PK");
+  point_current_at(root("versions/v20.11.1"));
+  const Tree before = tree_of(root());
   EXPECT_EQ(zel_uninstall(nullptr), -1);
   EXPECT_STREQ(zel_last_error(), "Version cannot be empty");
+  EXPECT_EQ(tree_of(root()), before);
   zel_init(root_.c_str());
   EXPECT_EQ(zel_uninstall(""), -1);
+  EXPECT_EQ(tree_of(root()), before);
   EXPECT_STREQ(zel_last_error(), "Version cannot be empty");
 }
 
@@ -130,7 +208,12 @@
   // delete node.exe and lib/kept, which the checks at the end expect to find.
   ASSERT_EQ(symlink(elsewhere.c_str(), root("versions/v20.11.1").c_str()), 0);
   ASSERT_EQ(zel_use("v20.11.1"), 0) << zel_last_error();
+  const Tree before = tree_of(root());
+  const Tree elsewhere_before = tree_of(elsewhere);
   EXPECT_EQ(zel_uninstall("v20.11.1"), 0);
+  EXPECT_EQ(tree_of(root()), without(without(before, "versions/v20.11.1"), "current"));
+  // The contents count too: a file emptied through the link would still exist.
+  EXPECT_EQ(tree_of(elsewhere), elsewhere_before);
   EXPECT_FALSE(exists(root("versions/v20.11.1")));
   EXPECT_FALSE(exists(root("current")));
   EXPECT_TRUE(exists(elsewhere + "/node.exe"));
